In the main window, the start-up notice and a button press each spell out the same memo append on two separate paths, so a change to one path can miss the other. State each append once, and leave the memo's text and the error handling as they are.

Button1Click collects a press's output in lines and appends it with the same guarded AddText call in two spots: inside the catch block before throw, and after the try for a press that succeeds. FormCreate has a similar split. The classic branch adds RangeNotice and returns early, while the Korean path adds KoreanRangeNotice through a second, identical AddLine call. Neither is a bug today, but anyone who changes how output reaches the memo has to find both copies. A mistake in the catch copy would only show up on a failed press.

For the press, I keep the exception in a std::exception_ptr, let both outcomes reach one append, and then rethrow. A scope guard that appends in its destructor would be shorter, but AddText allocates and could throw, and a throw from a destructor normally terminates the program. With the stored pointer, an exception from AddText still leaves Button1Click as an ordinary exception and replaces the earlier one, as it does now from inside the catch block. In FormCreate, a bool for the almanac picks the range notice, and the same bool decides whether the events file line follows. I include <exception> directly because the function now uses its names.

The order matters most: the partial output has to be in the memo before HandleEvent shows the error. For year 2027 and month 13, PrintMonth sends its header lines and then raises EConvertError. Today the catch block appends the header and rethrows. In the new code, error holds that EConvertError, the single append writes the same header, and std::rethrow_exception raises it with its type intact. If lines is empty when the exception arrives, nothing is appended and the exception still leaves. A valid month leaves error null, so the function returns after the append.

At start-up, Almanac::Classic still gives just RangeNotice. Almanac::Korea with the file name "events" gives KoreanRangeNotice and then KoreanNotesNotice filled with that name. A test should pin down both start-up texts, and for month 13 it should check that the header is already in the memo when the error message is displayed.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <utility>
 
 #include "programs/dalcal/application.h"
@@ -80,12 +81,9 @@
     SetText(Edit1, Sysutils::UnsignedShortToStr(year));
     SetText(Edit2, Sysutils::UnsignedShortToStr(month));
     // The classic almanac shows only its range notice. Korea's also names the events file.
-    if (windowAlmanac != Almanac::Korea) {
-        AddLine(AnsiString(RangeNotice));
-        return;
-    }
-    AddLine(AnsiString(KoreanRangeNotice));
-    AddLine(Sysutils::Format(KoreanNotesNotice, Cp949::FromUtf8(windowEventsFileName)));
+    const bool korea = windowAlmanac == Almanac::Korea;
+    AddLine(AnsiString(korea ? KoreanRangeNotice : RangeNotice));
+    if (korea) AddLine(Sysutils::Format(KoreanNotesNotice, Cp949::FromUtf8(windowEventsFileName)));
 }
 
 void TForm1::Button1Click(QObject*)
@@ -104,17 +102,18 @@
     };
     // The CP949 lines of the window's month table go into the same UTF-8 buffer.
     const LineOutput addLine = [&addText](const AnsiString& line) { addText(Cp949::ToUtf8(line)); };
+    std::exception_ptr error;
     try {
         PrintMonth(year, month, addLine, windowAlmanac);
         // Korea's almanac: below the month, what dalcal-print lists there.
         if (windowAlmanac == Almanac::Korea) PrintMonthNotes(year, month, addText, windowUserDates);
     } catch (...) {
-        // The partial output is appended before the exception is rethrown, so it appears above the
-        // error that HandleEvent then shows.
-        if (!lines.empty()) AddText(lines);
-        throw;
+        error = std::current_exception();
     }
+    // Partial output is appended before the exception is rethrown, so it appears above the error
+    // that HandleEvent then shows.
     if (!lines.empty()) AddText(lines);
+    if (error) std::rethrow_exception(error);
 }
 
 void TForm1::AddLine(const AnsiString& line)
